The router reads a location's path, query and fragment by different rules in different places. For "/album/7#notes?from=/library" the text behind the "#" is reported as query values, although the page key code treats it as a fragment. A bare "?" or "#", or a stray "&", also makes a separate location with its own page key, so "/album/7?" rebuilds the page already shown for "/album/7". Please make the router read locations by one rule: a fragment never supplies query values, and empty marks and empty query items disappear from current locations, redirect targets and player-free page keys.

The router takes a location apart in three places, and each has its own idea of where the parts end. `pathOf` cuts at the nearer of "?" and "#". `withoutOverlayParameters` looks for "#" first and then searches for "?" only in the text before it. `match` searches for the first "?" in the whole location and removes a "#" only if it comes later. The first two agree with each other and with ordinary URL rules, but `match` does not.

The disagreement shows for "/album/7#notes?from=/library". The "#" is at index 8 and the "?" at index 14. `pathOf` returns "/album/7", and `withoutOverlayParameters` finds no "?" before the "#", so it returns the location as it is. `match` nevertheless takes everything after index 14 as its query text and builds a `QUrlQuery` with from=/library. The fragment therefore ends up as a query value on the `RouteMatch`.

That matters to callers, because the navigation code asks the router for the "from" value of standalone pages, and the shell controller reads the player's start position through `queryValue`. Both should receive only what the query really carries. With the new rule the example has the path "/album/7", no query items and the fragment "notes?from=/library", so "from" is absent.

The second weakness is in the page keys. `withoutOverlayParameters` splits the query text on "&" without skipping empty parts. For "/album/7?t=30&" the items are "t=30" and an empty text. The first is dropped as a player key, but the empty one is kept, so `kept` holds one empty string and is not an empty list. The result is "/album/7?", while the header promises that an empty query leaves no "?". Under the new lines the empty item never enters the list, and the result is "/album/7".

The same spelling problem exists before any key is derived. `normalised` only adds a leading slash, so "/album/7?" stays different from "/album/7". `pageKey` uses the whole location when a route sets neither key option, and then those two texts are two pages, although nothing about the page differs. Cleaning the text in `withoutOverlayParameters` alone would leave that case alone, so the cleaning belongs in `normalised` as well.

I want one function that takes a location apart and one that puts it together again. `splitLocation` cuts off the fragment first and then looks for "?" in what is left. It stores the query as a list of items, still percent-encoded, with empty ones skipped. `joinLocation` writes "?" only when there are items and "#" only when the fragment has text. Neither needs a special case for empty marks, because these simply have nothing to be written for.

A narrower fix would be to swap the order of the two searches in `match`. It would cure the wrong query values, but the rule would still be written out three times, and the next change could separate the copies again. Parsing with `QUrl` is the other obvious route. I decide against it because `QUrl` may re-encode or otherwise tidy text, whereas page keys are compared as plain strings and the remaining query items have to keep their original spelling.

`normalised` must still return an empty text for an empty input. For any other text it adds the slash to the path part, so "?tab=2" still becomes "/?tab=2", as it does now. A lone "?" or "#" becomes "/", where the present lines give "/?" or "/#". That is consistent with the rest: the mark says nothing, and the root is what remains.

Redirects benefit as well, since `applyRedirects` passes a target through `normalised` before comparing it with the location. A redirect that answers "/album/7?" for "/album/7" currently counts as moving the location and starts another pass. With the cleaned text it counts as keeping it. I also normalise the target once and keep the result, because the present code does that work twice for a target that moves the location. The loop check in `redirected` compares texts in the same form, so a redirect cannot pass for a new stop merely by adding an empty mark.

`match` is also a good place to separate two concerns. Comparing the segments and collecting the parameters needs nothing from the router, so it can become a small helper that returns the decoded parameters or nothing. The order of the routes, the check on the number of segments, and the decoding after splitting all stay. "/album/a%2Fb" therefore still matches "/album/:id" with the parameter "a/b", and "/album/7/" still matches as well.

The overlay keys stay "player", "kind" and "t", and the key is still decoded only for the comparison, so "%74=30" is still recognised. Kept items keep their order and text. For "/album/7?t=30&tab=2#top" both the present and the new lines give "/album/7?tab=2#top". One difference is worth knowing: a location without a query but with a bare "#" is returned unchanged today, whereas it now loses the "#", just as it already does when there is a query.

Callers can notice the change in `location()`, which no longer shows an empty mark or an empty query item that was passed to `go` or `replace`. "/library?tab=2&" is taken as "/library?tab=2", and asking for it while "/library?tab=2" is current does nothing, unless the redirect outcome differs. I think this is the right reading of asking for the current location. The history probably records fewer near-duplicates as a result, but I should still check that it compares nothing with the raw text it passed in.

No signature has to change, since the new helpers are local to this file and the static functions keep their meaning. The cost is small: `pathOf` now also splits the query it does not return, but locations are short and this happens per navigation, not per frame. The comment at the top and the ones about redirect targets, loops and page keys need a few words, because the form of a location is now something the other functions rely on.

A test should pin "/album/7#notes?from=/library" giving an empty "from" and "/album/7?from=/library#notes" still giving "/library". It should pin "/album/7?", "/album/7#", "/album/7?&" and "/album/7?t=30&" all reducing to "/album/7" in `withoutOverlayParameters`. A further case should go to "/album/7" and then to "/album/7?", and expect no second `locationChanged`. Finally, a redirect answering with the same location plus "?" should leave the page in place rather than end on Not Found.

@@ -1,6 +1,7 @@
 /*
- * Turns a requested location into the current one: it is given a leading slash, sent through the
- * redirects in a coroutine, matched against the route table and then announced by two signals. A
+ * Turns a requested location into the current one: it is given a leading slash and freed of empty
+ * marks, sent through the redirects in a coroutine, matched against the route table and then
+ * announced by two signals. Path, query and fragment are told apart by splitLocation() alone. A
  * generation counter shared by the navigations lets only the newest request take effect, however
  * late an older answer arrives. Page keys, focus keys and query values are derived from the
  * current location and its match, so they change together with it. The route table belongs in
@@ -20,13 +21,80 @@
 
 namespace {
 
-// "library" becomes "/library"; an empty text stays empty so that navigate() can ignore it.
+// A location taken apart. Every text is kept as written, still percent-encoded, and without the
+// mark that introduced it.
+struct LocationParts {
+    QString path;
+    // The texts between the "&" of the query. Empty ones are left out: they name no value.
+    QStringList queryItems;
+    QString fragment;
+};
+
+LocationParts splitLocation(const QString &location) {
+    LocationParts parts;
+    parts.path = location;
+    // The fragment is cut off first because it runs to the end of the location and may contain a
+    // "?" of its own: "/album/7#a?b=1" has no query.
+    const qsizetype hash = parts.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash + 1);
+        parts.path.truncate(hash);
+    }
+    // Only the first "?" is a mark; a later one belongs to the text of a query item.
+    const qsizetype mark = parts.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.queryItems = parts.path.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        parts.path.truncate(mark);
+    }
+    return parts;
+}
+
+// The reverse of splitLocation(). A part without text gets no mark, so "/album/7?" and
+// "/album/7#" both come back as "/album/7".
+QString joinLocation(const LocationParts &parts) {
+    QString out = parts.path;
+    if (!parts.queryItems.isEmpty()) out += QLatin1Char('?') + parts.queryItems.join(QLatin1Char('&'));
+    if (!parts.fragment.isEmpty()) out += QLatin1Char('#') + parts.fragment;
+    return out;
+}
+
+// The form in which the router keeps and compares locations: "library" becomes "/library", and
+// "/library?tab=2&" becomes "/library?tab=2". An empty text stays empty so that navigate() can
+// ignore it.
 QString normalised(const QString &location) {
-    if (location.isEmpty() || location.startsWith(QLatin1Char('/'))) return location;
-    return QLatin1Char('/') + location;
+    if (location.isEmpty()) return location;
+    LocationParts parts = splitLocation(location);
+    if (!parts.path.startsWith(QLatin1Char('/'))) parts.path.prepend(QLatin1Char('/'));
+    return joinLocation(parts);
+}
+
+// Whether a query item belongs to the player and not to the page under it. The key is decoded for
+// the comparison only, so "%74=30" is recognised like "t=30".
+bool isOverlayItem(const QString &item) {
+    const QString key = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
+    return key == QLatin1String("player") || key == QLatin1String("kind") || key == QLatin1String("t");
 }
 
 QStringList segmentsOf(const QString &path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// The decoded ":name" parameters when the segments of a path fit those of a pattern, else nothing.
+// A pattern without parameters that fits gives an empty hash.
+std::optional<QHash<QString, QString>> matchSegments(const QStringList &pattern, const QStringList &segments) {
+    // segmentsOf() dropped the empty segments from both sides, so "/album/7/" matches "/album/:id"
+    // as well.
+    if (pattern.size() != segments.size()) return std::nullopt;
+    QHash<QString, QString> params;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &expected = pattern.at(i);
+        if (expected.startsWith(QLatin1Char(':'))) {
+            // Decoded only after splitting, so "a%2Fb" stays one segment and arrives as "a/b".
+            params.insert(expected.mid(1), QUrl::fromPercentEncoding(segments.at(i).toUtf8()));
+        } else if (expected != segments.at(i)) {
+            return std::nullopt;
+        }
+    }
+    return params;
+}
 } // namespace
 
 Router::Router(const QString &initialLocation, QObject *parent)
@@ -162,13 +230,13 @@
         } else {
             target = co_await step.later(location, matched);
         }
-        // A target equal to the location counts as keeping it. The first step that moves the
-        // location ends this pass; redirected() then starts again with the new location and that
-        // location's own route.
-        if (target && !target->isEmpty() && normalised(*target) != location) {
-            std::optional<QString> out = normalised(*target);
-            co_return out;
-        }
+        if (!target || target->isEmpty()) continue;
+        // A target equal to the location counts as keeping it, also when it is only written with
+        // an empty mark or query item more. The first step that moves the location ends this
+        // pass; redirected() then starts again with the new location and that location's own
+        // route.
+        std::optional<QString> out = normalised(*target);
+        if (*out != location) co_return out;
     }
     co_return std::nullopt;
 }
@@ -191,6 +259,7 @@
         }
         // Hops 0 to 4 are followed, so five redirects pass and a sixth fails. `seen` holds the
         // starting location as well, so "/a" to "/b" and back to "/a" stops at the second hop.
+        // All of them are normalised, so going back to "/a?" is found to be the same loop.
         if (hop >= kMaxRedirects || seen.contains(*target)) {
             printWithPrefix(QStringLiteral("[router] "), QStringLiteral("redirects do not settle at ") + pathOf(location));
             co_return std::nullopt;
@@ -207,46 +276,24 @@
 }
 
 std::optional<RouteMatch> Router::match(const QString &location) const {
-    const QString path = pathOf(location);
-    const QStringList segments = segmentsOf(path);
+    // The location may come straight from a caller, so it need not be normalised here.
+    const LocationParts parts = splitLocation(location);
+    const QStringList segments = segmentsOf(parts.path);
     for (const Route &route : m_routes) {
-        // Empty segments were dropped from both sides, so "/album/7/" matches "/album/:id" as
-        // well.
-        if (route.segments.size() != segments.size()) continue;
-        QHash<QString, QString> params;
-        bool matches = true;
-        for (qsizetype i = 0; i < segments.size() && matches; ++i) {
-            const QString &expected = route.segments.at(i);
-            if (expected.startsWith(QLatin1Char(':'))) {
-                // Decoded only after splitting, so "a%2Fb" stays one segment and arrives as "a/b".
-                params.insert(expected.mid(1), QUrl::fromPercentEncoding(segments.at(i).toUtf8()));
-            } else {
-                matches = expected == segments.at(i);
-            }
-        }
-        if (!matches) continue;
-        const qsizetype q = location.indexOf(QLatin1Char('?'));
-        QString queryText = q < 0 ? QString() : location.mid(q + 1);
-        const qsizetype hash = queryText.indexOf(QLatin1Char('#'));
-        if (hash >= 0) queryText.truncate(hash);
-        return RouteMatch{route.name, route.pattern, path, params, QUrlQuery(queryText), route.options.inShell};
+        const std::optional<QHash<QString, QString>> params = matchSegments(route.segments, segments);
+        if (!params) continue;
+        const QUrlQuery query(parts.queryItems.join(QLatin1Char('&')));
+        return RouteMatch{route.name, route.pattern, parts.path, *params, query, route.options.inShell};
     }
     return std::nullopt;
 }
 
-QString Router::pathOf(const QString &location) {
-    qsizetype end = location.size();
-    // The nearer of the two marks ends the path, whichever comes first.
-    for (QChar stop : {QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = location.indexOf(stop);
-        if (at >= 0 && at < end) end = at;
-    }
-    return location.left(end);
-}
+QString Router::pathOf(const QString &location) { return splitLocation(location).path; }
 
 // When a route sets both options, uriPageKey wins. The "route:" prefix cannot clash with a
 // location, which starts with a slash. Without either option the whole location is the key, so a
-// changed query means another page.
+// changed query means another page. An empty "?" or "#" does not, because the current location is
+// kept in its normalised form.
 QString Router::pageKey() const {
     if (m_match && !m_match->name.isEmpty()) {
         if (const Route *route = routeFor(m_match->pattern); route && route->options.uriPageKey)
@@ -281,25 +328,16 @@
 }
 
 QString Router::withoutOverlayParameters(const QString &location) {
-    const qsizetype hash = location.indexOf(QLatin1Char('#'));
-    const QString fragment = hash >= 0 ? location.mid(hash) : QString();
-    const QString beforeFragment = hash >= 0 ? location.left(hash) : location;
-    const qsizetype q = beforeFragment.indexOf(QLatin1Char('?'));
-    if (q < 0) return location;
+    LocationParts parts = splitLocation(location);
+    // Kept items retain their order and original text: "/album/7?t=30&tab=2#top" becomes
+    // "/album/7?tab=2#top".
     QStringList kept;
-    for (const QString &item : beforeFragment.mid(q + 1).split(QLatin1Char('&'))) {
-        // The key is decoded for the comparison only, so "%74=30" is dropped like "t=30", while
-        // kept items retain their original text. "/album/7?t=30&tab=2#top" becomes
-        // "/album/7?tab=2#top".
-        const QString key = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
-        if (key == QLatin1String("player") || key == QLatin1String("kind") || key == QLatin1String("t")) continue;
-        kept.append(item);
-    }
-    QString out = beforeFragment.left(q);
-    if (!kept.isEmpty()) out += QLatin1Char('?') + kept.join(QLatin1Char('&'));
-    // An empty fragment ("#") says nothing and is dropped with the query.
-    if (fragment.size() > 1) out += fragment;
-    return out;
+    for (const QString &item : parts.queryItems) {
+        if (!isOverlayItem(item)) kept.append(item);
+    }
+    parts.queryItems = kept;
+    // When nothing is kept the "?" goes too, so "/album/7?t=30&" gives the same key as "/album/7".
+    return joinLocation(parts);
 }
 
 QString Router::encodeSegment(const QString &id) {
